Cover the single-precision side of the RISC-V floating-point tests.

ArithmeticS, FusedS, CompareS and SingleToD have no checks here, and MinMaxS and ClassifyS have only a few. The double tests cannot reveal a single-precision mistake in a tie position, an overflow limit, a subnormal range or a NaN pattern.

Please add single-precision cases for rounding and exception flags in add, subtract, multiply and divide, and for fused operations, min/max operand order, comparisons, classification and widening to double. Widening must give the canonical NaN for NaN inputs. Existing checks stay as they are.

The header declares most operations as a pair, one for each width: ArithmeticS beside ArithmeticD, FusedS beside FusedD, CompareS beside CompareD. The tests lean heavily on the double half of each pair. ArithmeticS, FusedS, CompareS and SingleToD are not called at all, and MinMaxS and ClassifyS get only a handful of checks. A guest program that uses single-precision instructions therefore depends on code that these tests hardly touch.

This matters because the two widths do not share their constants. Half an ulp of 1 is 2^-53 for a double and 2^-24 for a single. The smallest subnormal is 2^-1074 in one width and 2^-149 in the other, and the exponent masks, quiet bits and canonical NaN patterns differ as well. Even if the implementation probably shares some code between the widths, a wrong constant in the single half would leave every double check passing.

The clearest example is a tie under RMM, which the header lists among the things that the helpers supply because the host has only four rounding modes. Take ArithmeticS with Arith::Add, 1.0f and 2^-24. The exact sum lies halfway between 1 and the next single, so RMM must give 0x3F800001 with NX, while RNE must give 0x3F800000 with NX. If ArithmeticS ignored RMM and rounded to even, it would return 0x3F800000 for both modes, and today nothing here would fail. With a row for each mode, the RMM row fails on that result.

I want the single arithmetic cases in a table, in the same shape as the double one, because its rows are easy to read and each one gets its own test name. The alternative is to widen ArithRow so that it carries both widths. I reject that, because a row's operands are only interesting for one precision: 2^-53 is a tie next to 1 for doubles and far below half an ulp for singles. Storing floats as doubles and narrowing them in the test would also bring a second conversion into a test about rounding. A separate SingleArithRow with float fields keeps every operand exact.

The rows follow the features that depend on the width. There are ties in both directions, and an addend of 2^-25 that stays below the tie. 2/3 is rounded with RTZ and RUP, which gives 0x1.555554p-1 and 0x1.555556p-1, two neighbouring singles. 2^127 times 2 overflows, to infinity under RMM and to the largest finite single under RTZ, with OF and NX both times. An exact product must raise no flag, and a division by zero must raise DZ alone.

The underflow row needs care, because its product has to be a tie in the subnormal range. 2^-140 times 1.5*2^-9 is 1.5*2^-149, halfway between 2^-149 and 2^-148. RMM goes away from zero to 2^-148, and the result is both tiny and inexact, so UF and NX are expected. Both operands are exactly representable as singles, although 2^-140 is itself subnormal, so the literals introduce no rounding of their own.

Flags can arrive by two routes. The header says that ArithmeticS and ArithmeticD add to flags only what the host did not raise, so some bits stay in the host unit until TakeHostFlags collects them. The arithmetic test therefore clears the host flags, makes the call and compares the combined set with the row. Comparing the flags argument alone would tie the test to how the work is divided between host and helper, which is not a promise that the guest depends on.

The same approach serves the canonical NaN test. At present it adds kSignalingNaN64 to 1.0 and checks NV from the combined flags. I repeat that with kSignalingNaN32 and ArithmeticS, after resetting flags and clearing the host flags. Without that reset, the NV left in flags by the double case could satisfy the single check even if the single addition raised nothing.

For min and max, operand order is the interesting part. An implementation that relies on an ordinary comparison sees -0.0 and 0.0 as equal and returns whichever operand its code happens to favour. So I try minimum with -0.0 first, and maximum with the zeros in both orders, together with a quiet NaN as the second operand and two ordinary values. All of these must leave flags at 0. One signaling NaN beside 2.0f then has to return 2.0f and still raise NV, which is a different case from two signaling NaNs.

FusedS needs two kinds of check. Infinity times zero with a quiet NaN addend must give kCanonicalNaN32 and raise NV, because an addend that is already NaN can hide the invalid product. The negated forms are easy to get wrong by a sign: with 2, 3 and 1, NegMulAdd gives -7, NegMulSub gives -5 and MulSub gives 5, so any mix-up among the three shows. A fused tie at 2^-24 then separates RMM from RNE, as it does for addition. I check results only in that second test, since its purpose is the signs and the rounding.

CompareS should treat equality as quiet and ordering as signaling. Eq with kCanonicalNaN32 returns 0 without a flag, while Eq with kSignalingNaN32 returns 0 with NV. Lt and Le must raise NV even for a quiet NaN. I put the NaN in the second operand for Le, so that a check on the first operand alone is not enough. Flags go back to 0 before each case that expects NV or silence, so that each bit has one possible source. The signed zeros complete the test: Le holds and Lt does not.

ClassifyS is mostly masks, so the useful test is one input per class, all ten of them. 0x807FFFFF is the negative subnormal with the largest magnitude, and 1 is the smallest positive subnormal, so both ends of that range are touched. The signaling NaN check repeats an input that ClassifyS already gets elsewhere, but having the full set in one place makes the bit order readable and costs one line.

Widening has no rounding, because every single is exactly representable as a double, and SingleToD accordingly takes no mode. What can go wrong is the NaN. For 0xFFC00001, a plain host conversion typically keeps the sign and payload and gives 0xFFF8000020000000, whereas RISC-V requires 0x7FF8000000000000. Today such a result would pass unnoticed, and the new check rejects it. That quiet NaN must raise nothing and a signaling NaN must raise NV, again read from the combined flags. The smallest single subnormal, with bits 1, must become 2^-149, which is a normal double, also without a flag.

No production code has to change, and the existing checks stay in place. The expected values follow from RISC-V semantics and from what the double checks already demand, so I expect the implementation to meet them, but the suite still has to be run to confirm it. I leave out a fused case aimed at double rounding, because its outcome depends on how FusedS is built internally, and that should be looked at separately.

@@ -47,6 +47,11 @@
     ClearHostFlags();
     EXPECT_EQ(ArithmeticD(Arith::Add, kSignalingNaN64, D(1.0), RTZ, flags), kCanonicalNaN64);
     // The host raised invalid itself; the guest's fflags take it from there.
+    EXPECT_EQ((flags | TakeHostFlags()) & NV, NV);
+    // The same in single precision, from cleared flags so that the NV above cannot count here.
+    flags = 0;
+    ClearHostFlags();
+    EXPECT_EQ(ArithmeticS(Arith::Add, kSignalingNaN32, S(1.0f), RTZ, flags), kCanonicalNaN32);
     EXPECT_EQ((flags | TakeHostFlags()) & NV, NV);
 }
 
@@ -102,6 +107,21 @@
     EXPECT_EQ(MinMaxS(kCanonicalNaN32, S(5.0f), true, flags), S(5.0f));
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(MinMaxS(kSignalingNaN32, kSignalingNaN32, true, flags), kCanonicalNaN32);
+    EXPECT_EQ(flags, NV);
+}
+
+TEST(MinMaxSingle, OperandOrderAndOneSignalingNaN) {
+    // None of the first six calls may raise anything, so flags is checked once after them.
+    uint32_t flags = 0;
+    EXPECT_EQ(MinMaxS(S(-0.0f), S(0.0f), false, flags), S(-0.0f));
+    EXPECT_EQ(MinMaxS(S(0.0f), S(-0.0f), true, flags), S(0.0f));
+    EXPECT_EQ(MinMaxS(S(-0.0f), S(0.0f), true, flags), S(0.0f));
+    EXPECT_EQ(MinMaxS(S(-3.0f), kCanonicalNaN32, true, flags), S(-3.0f));
+    EXPECT_EQ(MinMaxS(S(-1.0f), S(1.0f), false, flags), S(-1.0f));
+    EXPECT_EQ(MinMaxS(S(-1.0f), S(1.0f), true, flags), S(1.0f));
+    EXPECT_EQ(flags, 0u);
+    // One signaling NaN still gives the number, but raises NV.
+    EXPECT_EQ(MinMaxS(kSignalingNaN32, S(2.0f), false, flags), S(2.0f));
     EXPECT_EQ(flags, NV);
 }
 
@@ -220,6 +240,59 @@
         ArithRow{"rmm_sum_far_below_ulp_is_inexact", Arith::Add, 0x1p1023, 1.0, RMM, 0x1p1023, NX}),
     [](const testing::TestParamInfo<ArithRow>& info) { return std::string(info.param.name); });
 
+const float kInfS = std::numeric_limits<float>::infinity();
+const float kTieS = 0x1p-24f; // 1 + kTieS lies halfway between 1 and the next single
+
+// The single-precision counterpart of ArithRow; float fields keep every operand exact.
+struct SingleArithRow {
+    const char* name;
+    Arith op;
+    float a, b;
+    int mode;
+    float expected;
+    uint32_t flags;
+};
+
+// Rows print as their names in test listings.
+void PrintTo(const SingleArithRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SingleArithmetic : public testing::TestWithParam<SingleArithRow> {};
+
+// Flags left in the host's unit are merged in, and the combined set must equal the row's flags.
+TEST_P(SingleArithmetic, RoundsInTheGivenMode) {
+    const SingleArithRow& row = GetParam();
+    uint32_t flags = 0;
+    ClearHostFlags();
+    const uint32_t result = ArithmeticS(row.op, S(row.a), S(row.b), row.mode, flags);
+    flags |= TakeHostFlags();
+    EXPECT_EQ(result, S(row.expected)) << std::hexfloat << std::bit_cast<float>(result);
+    EXPECT_EQ(flags, row.flags);
+}
+
+// The underflow row: 2^-140 times 1.5*2^-9 is 1.5 times 2^-149, the smallest subnormal single, a
+// tie that RMM carries away to 2^-148.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SingleArithmetic,
+    testing::Values(
+        SingleArithRow{"rmm_tie_goes_away", Arith::Add, 1.0f, kTieS, RMM, 1.0f + 0x1p-23f, NX},
+        SingleArithRow{"rne_tie_goes_even", Arith::Add, 1.0f, kTieS, RNE, 1.0f, NX},
+        SingleArithRow{"rmm_negative_tie", Arith::Sub, -1.0f, kTieS, RMM, -1.0f - 0x1p-23f, NX},
+        SingleArithRow{"rmm_below_tie_goes_near", Arith::Add, 1.0f, 0x1p-25f, RMM, 1.0f, NX},
+        SingleArithRow{"rtz_does_not_round_up", Arith::Div, 2.0f, 3.0f, RTZ, 0x1.555554p-1f, NX},
+        SingleArithRow{"rup_rounds_up", Arith::Div, 2.0f, 3.0f, RUP, 0x1.555556p-1f, NX},
+        SingleArithRow{"rmm_overflow_to_infinity", Arith::Mul, 0x1p127f, 2.0f, RMM, kInfS, OF | NX},
+        SingleArithRow{"rtz_overflow_to_max", Arith::Mul, 0x1p127f, 2.0f, RTZ,
+                       std::numeric_limits<float>::max(), OF | NX},
+        SingleArithRow{"rmm_exact_is_quiet", Arith::Mul, 1.5f, 2.0f, RMM, 3.0f, 0},
+        SingleArithRow{"rmm_divide_by_zero", Arith::Div, 1.0f, 0.0f, RMM, kInfS, DZ},
+        SingleArithRow{"rmm_tiny_inexact_underflows", Arith::Mul, 0x1p-140f, 0x1.8p-9f, RMM,
+                       0x1p-148f, UF | NX}),
+    [](const testing::TestParamInfo<SingleArithRow>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(Fused, InfinityTimesZeroIsInvalidEvenWithQuietNaNAddend) {
     uint32_t flags = 0;
     ClearHostFlags();
@@ -242,6 +315,24 @@
     EXPECT_EQ(FusedD(Fused::MulAdd, D(1.0), D(1.0), D(kTie), RNE, flags), D(1.0));
 }
 
+TEST(Fused, SingleInfinityTimesZeroIsInvalid) {
+    uint32_t flags = 0;
+    ClearHostFlags();
+    EXPECT_EQ(FusedS(Fused::MulAdd, S(kInfS), S(0.0f), kCanonicalNaN32, RNE, flags),
+              kCanonicalNaN32);
+    EXPECT_EQ((flags | TakeHostFlags()) & NV, NV);
+}
+
+TEST(Fused, SingleNegatedFormsAndRoundTiesAway) {
+    // Only the results are checked: -(2 * 3) - 1, -(2 * 3) + 1 and 2 * 3 - 1, then a tie.
+    uint32_t flags = 0;
+    EXPECT_EQ(FusedS(Fused::NegMulAdd, S(2.0f), S(3.0f), S(1.0f), RNE, flags), S(-7.0f));
+    EXPECT_EQ(FusedS(Fused::NegMulSub, S(2.0f), S(3.0f), S(1.0f), RNE, flags), S(-5.0f));
+    EXPECT_EQ(FusedS(Fused::MulSub, S(2.0f), S(3.0f), S(1.0f), RNE, flags), S(5.0f));
+    EXPECT_EQ(FusedS(Fused::MulAdd, S(1.0f), S(1.0f), S(kTieS), RMM, flags), S(1.0f + 0x1p-23f));
+    EXPECT_EQ(FusedS(Fused::MulAdd, S(1.0f), S(1.0f), S(kTieS), RNE, flags), S(1.0f));
+}
+
 TEST(Compare, QuietEqualitySignalingOrder) {
     // Eq is a quiet comparison: it raises NV only for a signaling NaN. Lt signals for any NaN,
     // even a quiet one. flags is reset between cases so each NV can be traced to one call. -0.0
@@ -257,6 +348,25 @@
     flags = 0;
     EXPECT_EQ(CompareD(Compare::Le, D(-0.0), D(0.0), flags), 1u);
     EXPECT_EQ(CompareD(Compare::Lt, D(-0.0), D(0.0), flags), 0u);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST(Compare, SingleQuietEqualitySignalingOrder) {
+    // flags is reset between cases so each NV can be traced to one call.
+    uint32_t flags = 0;
+    EXPECT_EQ(CompareS(Compare::Eq, kCanonicalNaN32, S(1.0f), flags), 0u);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(CompareS(Compare::Eq, kSignalingNaN32, S(1.0f), flags), 0u);
+    EXPECT_EQ(flags, NV);
+    flags = 0;
+    EXPECT_EQ(CompareS(Compare::Lt, kCanonicalNaN32, S(1.0f), flags), 0u);
+    EXPECT_EQ(flags, NV);
+    flags = 0;
+    EXPECT_EQ(CompareS(Compare::Le, S(1.0f), kCanonicalNaN32, flags), 0u);
+    EXPECT_EQ(flags, NV);
+    flags = 0;
+    EXPECT_EQ(CompareS(Compare::Le, S(-0.0f), S(0.0f), flags), 1u);
+    EXPECT_EQ(CompareS(Compare::Lt, S(-0.0f), S(0.0f), flags), 0u);
     EXPECT_EQ(flags, 0u);
 }
 
@@ -280,6 +390,20 @@
     EXPECT_EQ(ClassifyS(UnboxS(D(1.0))), 1u << 9);
 }
 
+TEST(Classify, EverySingleClassHasItsBit) {
+    // 0x807FFFFF is a negative subnormal and 1 is the smallest positive subnormal.
+    EXPECT_EQ(ClassifyS(S(-kInfS)), 1u << 0);
+    EXPECT_EQ(ClassifyS(S(-1.0f)), 1u << 1);
+    EXPECT_EQ(ClassifyS(0x807FFFFFu), 1u << 2);
+    EXPECT_EQ(ClassifyS(S(-0.0f)), 1u << 3);
+    EXPECT_EQ(ClassifyS(S(0.0f)), 1u << 4);
+    EXPECT_EQ(ClassifyS(1), 1u << 5);
+    EXPECT_EQ(ClassifyS(S(1.0f)), 1u << 6);
+    EXPECT_EQ(ClassifyS(S(kInfS)), 1u << 7);
+    EXPECT_EQ(ClassifyS(kSignalingNaN32), 1u << 8);
+    EXPECT_EQ(ClassifyS(kCanonicalNaN32), 1u << 9);
+}
+
 TEST(IntegerConversion, RoundsLargeIntegersInTheGivenMode) {
     uint32_t flags = 0;
     const uint64_t twoTo53Plus1 = (1ull << 53) + 1; // a tie between 2^53 and 2^53 + 2
@@ -307,5 +431,20 @@
     EXPECT_EQ(flags & NV, NV);
 }
 
+TEST(Widening, SingleToDoubleIsExactAndCanonical) {
+    uint32_t flags = 0;
+    ClearHostFlags();
+    EXPECT_EQ(SingleToD(S(1.5f), flags), D(1.5));
+    EXPECT_EQ(SingleToD(S(-0.0f), flags), D(-0.0));
+    EXPECT_EQ(SingleToD(S(-kInfS), flags), D(-kInf));
+    // The smallest subnormal single is a normal double.
+    EXPECT_EQ(SingleToD(1, flags), D(0x1p-149));
+    // A quiet NaN loses its sign and payload without raising anything; a signaling one raises NV.
+    EXPECT_EQ(SingleToD(0xFFC00001u, flags), kCanonicalNaN64);
+    EXPECT_EQ(flags | TakeHostFlags(), 0u);
+    EXPECT_EQ(SingleToD(kSignalingNaN32, flags), kCanonicalNaN64);
+    EXPECT_EQ(flags | TakeHostFlags(), NV);
+}
+
 } // namespace
 } // namespace sim::fp
